A long step title in KZSDKCheckCell is laid out at its full natural width, however narrow the row is. It runs underneath the spinner or the tick and can continue past the right edge, so the end of the text is unreadable and the mark is hard to see. A title too wide for the row should stay on one line, stop a little before the mark and end with an ellipsis. It should follow the row's width when that arrives or changes later. Titles that fit should look exactly as they do now.

layOutTitle lays nowTitle_ out in ui::TextContainer::unbounded(), measures the result with rectForRange and gives titleLabel_ a frame of exactly that width, starting at ui::S(25). The row's own width does not enter the calculation. The tick, on the other hand, is placed from the right edge, at bounds().width() - ui::S(50). The two positions are computed independently, so the cell has no means of keeping the title clear of the mark.

On a screen 375 points wide, S returns its argument for whole numbers. In a row 375 wide the tick occupies x 325 to 350. A title with a natural width of 340 gets a frame from x 25 to 365, so it passes under the whole tick. At a natural width of 400 it ends at x 425, which is 50 points beyond the row. The device-binding screen passes its step titles straight to setNowTitle, so a longer wording or a translation is enough to reach this state.

The title needs a limit derived from the tick's left edge. I leave a gap of 10 design points before the tick, so the room is the row width minus S(50), S(10) and S(25). In the row of 375 this gives 290, and a cut title's frame ends at x 315. The tick's left edge then matters in two places, so I put it in a small helper that both placeMarks and the title calculation call. Otherwise someone could move the tick and leave the title's limit behind. The helpers go into an anonymous namespace, because they need only a width and the class declaration can stay as it is.

I keep the unbounded layout as the first step and lay the text out a second time only when its natural width exceeds the room. Using a bounded container for every title would be shorter, but the measurement of short titles would then depend on wrapping and truncation rules that they do not need. With the two-step approach, a title 72 wide still gets a frame at x 25 with width 72, and its height and y come from the same box as today. The second layout costs something only for titles that overflow.

For the second layout I use a ui::TextContainer of the available width with a row limit of 1 and TextTruncationType::End. The container's default token is an ellipsis in the attributes of the row's last character, so it takes the title's font and colour without further work. Wrapping onto a second row is the obvious alternative, but the cell is designed for a row of 45 design points with one short title. Shrinking the font would make neighbouring steps look uneven.

The label's width needs care. RichLabel lays its text out again in its own bounds when its size changes, and it keeps the row limit and truncation type of the layout it was given. If I set the frame to the measured width of the cut text, that second pass could have slightly less space than the first and cut more characters. So a cut title gets the full room as its frame width, 290 in the example, and the label's own pass works with the same width. The text remains at the left because no alignment is set. The height is still measured from the layout that is shown.

Timing is the other half of the problem. A table often gives a row its frame after the state was set, so at the time of setNowTitle or setChecked the width may still be 0. The room is then negative, and in that case I keep the natural layout, exactly as now. layoutSubviews therefore has to lay the title out again once the real width is known, just as it already calls placeMarks again. The same call restores the full text when the row later becomes wide enough, because nowTitle_ always holds the complete string.

That call must be conditional on titleLabel_. layOutTitle creates the label when there is none, and a fresh cell that merely goes through a layout pass should not acquire an empty label as a side effect.

The checked state also affects the fit. A finished step uses the semibold font, which is probably a little wider than the regular one, so a title that just fits while pending may need an ellipsis once it is done. setChecked already calls layOutTitle after storing the flag, so the decision is made with the right font, and only the comment there needs extending. I reserve the mark's place even before a mark exists, so the title does not change length when the first one appears.

Two smaller cases remain. A row too narrow to leave any room at all keeps the natural layout, since a container of zero or negative width would make no sense. A title that contains line breaks keeps its lines as long as the widest one fits; if that line is too wide, the title is reduced to one row with an ellipsis. That is a visible difference for such titles, but it matches the single-line design of the row.

A test should give a cell a 375-wide frame and a very long title, run layoutIfNeeded, and check that the label is 290 wide, that the layout has one row and that truncatedLine() is set. A second should set the title before the frame and expect the same result. A third should widen the row until the title fits and expect the natural width again, with nowTitle() unchanged throughout. A short title should keep the same frame before and after the layout pass.

@@ -3,6 +3,8 @@
  * checked, grey and regular when not. setNowTitle and setChecked store their value and lay the
  * title out again from both; setChecked also swaps the marks, so at most one exists at a time.
  * placeMarks positions them after each swap and each layout pass.
+ * A title too wide for the row is cut to one line that ends in an ellipsis before the marks. The
+ * room for it depends on the row's width, so each layout pass lays the title out again as well.
  */
 #include "KZSDKCheckCell.h"
 
@@ -10,7 +12,31 @@
 
 #include "ui/ResourceBundle.h"
 #include "ui/Screen.h"
+#include "ui/TextContainer.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// Where the title starts, whatever the row's width.
+double titleLeft() { return ui::S(25); }
+
+// Where the tick starts in a row of the given width. The title's room is measured from here too,
+// so the two cannot drift apart.
+double tickLeft(double rowWidth) { return rowWidth - ui::S(50); }
+
+// The widest a title may be in a row of the given width: it ends 10 design points before the tick.
+// Zero or less when the row has no width yet, or is too narrow to hold any title.
+double titleRoom(double rowWidth) { return tickLeft(rowWidth) - ui::S(10) - titleLeft(); }
+
+// A single row of the given width, where text that does not fit ends in an ellipsis.
+ui::TextContainer singleRow(double width) {
+  ui::TextContainer container(ui::Size{width, ui::TextContainer::kUnbounded});
+  container.setMaximumNumberOfRows(1);
+  container.setTruncationType(ui::TextTruncationType::End);
+  return container;
+}
+
+}  // namespace
 
 KZSDKCheckCell::KZSDKCheckCell(ui::TableViewCell::Style style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -35,19 +61,31 @@
   ui::TextAttributes attributes;
   attributes.font = checked_ ? ui::Font::semibold(ui::S(12)) : ui::Font::regular(ui::S(12));
   attributes.color = ui::Color::hex(checked_ ? "000000" : "CECECE");
-  auto layout = ui::TextLayout::layout(ui::TextContainer::unbounded(), ui::AttributedString(nowTitle_, attributes));
+  const ui::AttributedString text(nowTitle_, attributes);
+  auto layout = ui::TextLayout::layout(ui::TextContainer::unbounded(), text);
+  ui::Rect box = layout->rectForRange(layout->visibleRange());
+  double width = box.width();
+  // Without any room (a row that has no width yet) the title keeps its natural width; the layout
+  // pass that follows the row's frame comes back here.
+  const double room = titleRoom(bounds().width());
+  if (room > 0 && width > room) {
+    layout = ui::TextLayout::layout(singleRow(room), text);
+    box = layout->rectForRange(layout->visibleRange());
+    // The label lays its text out again in its own bounds, so it gets the whole room: a frame
+    // as narrow as the cut text could cut it once more.
+    width = room;
+  }
   titleLabel_->setTextLayout(layout);
-  const ui::Rect box = layout->rectForRange(layout->visibleRange());
-  const double width = box.width();
   // The gap above the text counts towards the height: a box at y 2 and 14 high gives 16, and a
   // negative y counts as 0.
   const double height = std::max(box.origin.y, 0.0) + box.height();
-  titleLabel_->setFrame({ui::S(25), (ui::S(45) - height) / 2, width, height});
+  titleLabel_->setFrame({titleLeft(), (ui::S(45) - height) / 2, width, height});
 }
 
 void KZSDKCheckCell::setChecked(bool checked) {
   checked_ = checked;
   // Font and colour depend on checked_, so the title is laid out again after the flag changes.
+  // The two fonts differ in width: a title may fit in one state and be cut in the other.
   layOutTitle();
   if (checked) {
     if (activityView_) {
@@ -79,6 +117,9 @@
 
 void KZSDKCheckCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // The title's room follows the row's width. A fresh cell has no title label, and a layout pass
+  // does not make one.
+  if (titleLabel_) layOutTitle();
   placeMarks();
 }
 
@@ -89,7 +130,7 @@
   const double mark = ui::S(25);
   // In a row 375 wide the tick starts at x 325. A spinner 20 wide starts at 327.5, so both centre
   // on 337.5 and the swap does not shift the mark sideways.
-  if (checkImageView_) checkImageView_->setFrame(ui::Rect{bounds().width() - ui::S(50), (row - mark) / 2, mark, mark});
+  if (checkImageView_) checkImageView_->setFrame(ui::Rect{tickLeft(bounds().width()), (row - mark) / 2, mark, mark});
   if (activityView_) {
     const ui::Size size = activityView_->bounds().size;
     const double iw = size.width, ih = size.height;
